The start of an update install can be reported wrongly. If the job is running but has not written its first record when the start limit passes, the caller is told that it did not start, and hears nothing more. If the job cannot be started, or never leaves a record, the caller gets a failure while UpdateOutcome answers "none". A running job should count as installing, whichever helper is asked, and be followed to its end. Such failures should also be what UpdateOutcome answers. A job seen running that leaves no outcome needs its own reason.

The helper learns about an install from the job's record, and the weak spot is the time before that record exists. `UpdateRecord::read` then gives the state `None`, and the file treats `None` differently in different places. `watch` turns it into a failure once `startLimitMs` has passed, `outcome` turns it into "installing" only while `m_watch` is active, and otherwise it goes out as "none".

The first fault is in `watch`. When the state is `None` and `m_started.elapsed()` has reached the limit, it stops the timer and sends `UpdateFinished` with "The install job did not start". It never asks whether a job runs. `UpdateRecord::jobRuns` answers exactly that, because a job holds the record's lock while it works. A slow machine can therefore have a live job whose caller has been told that the install failed.

The timer is stopped at that point, so the mistake is final. If the job writes its record a moment later and installs the package, no poll reads it and the caller gets no further signal. The user is left with a failure message for an update that succeeds.

The second fault is that a failure of this kind exists only in the message that announces it. The finished handler in `install` removes `outcome.json` before it calls `UpdateJob::start`, which is right, since an old outcome must not be taken for the new one. When the start fails, though, only an error reply goes out. The folder then holds neither the old outcome nor the new one, and `outcome` answers "none". The timeout in `watch` has the same effect: a signal is sent and nothing is stored.

I want the failure to be stored in the record itself. `UpdateRecord` already has `write`, a `Failed` state and a reason, so a small `recordFailure` can fill one in and save it. The alternative is to remember the failure in a member of `UpdateInstaller`, but that would change the class declaration and would be lost when the helper exits. The record exists so that whichever helper runs next can read how the install ended, and a failed start belongs there too.

For the running job, I add `resolveMissingRecord`, which is called once a read has given `None`. If `jobRuns` is true, it returns a record in the state `Installing`. If not, it reads the record a second time. That second read matters: a job could write its outcome and release its lock after the first read and before the lock is checked, and without the second read a finished install would be taken for one that never started.

I considered simply raising `startLimitMs`. That would only move the moment of the wrong answer, and it would delay the right answer for a job that really is dead. I also considered checking the lock on every poll. Before the limit the answer changes nothing, because `watch` waits in either case, so I only ask after the limit. This also keeps the helper from checking the lock at the moment when the job is probably trying to take it.

Take a job that holds its lock but writes its first record, at 5 percent, only after 33 seconds, with the default limit of 30000 ms. With the present code, the first poll at or past 30000 ms sends `UpdateFinished` with false, an empty version and "The install job did not start", and the caller hears no more. With the new code, that poll gets `Installing` with the default percent of 0. Since `m_percent` is -1, it sends `UpdateProgress` with 0 and the timer keeps running. Later polls find nothing new until the record appears, then send 5, and the real outcome follows at the end.

That early 0 is a visible effect, and I accept it. It is sent only once the limit has passed without a record, and it tells the caller that the install is under way. If the first record also says 0, it is not sent again, because only changes are sent. A job that writes its record in time goes through the same steps as before.

There is one more case once a running job is allowed past the limit: it may end without ever writing a record, for instance because its writes fail. "The install job did not start" would then be false. `m_percent` already tells the cases apart, since it stays at -1 until a record or a running job has been seen. So I keep the present text for -1 and use "The install job ended without an outcome" otherwise. A job that comes and goes entirely within the limit without a record still gets the old text, because nothing has observed it.

For the failed start, suppose version 2.4.1 passes the check and `UpdateJob::start` returns the reason "no such program". The caller gets "The install could not be started: no such program" today and still gets it afterwards. A later question to `outcome` gives "none" with an empty version and reason at present. With the new code it gives "failed", 2.4.1 and that same sentence. The record is written before the reply is sent, so a caller that asks as soon as it has the error finds the two in agreement.

The timeout has no version at hand in `watch`, and its signal already carries an empty one. I store the same empty version, so `outcome` repeats what `UpdateFinished` said. If a job does begin after that, its own record should replace the failure, since the job writes to the same place. If `write` returns false, I log a warning and carry on: the caller still gets its reply or signal, and `outcome` falls back to "none" as it does now.

`outcome` needs the lock as well. A helper that starts while a job is already running has no active timer, so before the first record it answers "none" although an install is in progress. With no timer active it now calls `resolveMissingRecord` and answers "installing" when the lock is held. While the timer is active the present answer stands, without a look at the lock.

A test should use a short start limit and a job that takes the lock and delays its record past that limit. It should check that no `UpdateFinished` arrives early, that progress follows, and that the final signal matches the record. A second test should let such a job exit without a record and expect the new reason from both the signal and `outcome`. A job program that does nothing should give the old reason in both places, and a failed start should leave "failed" with its version. Finally, a fresh `UpdateInstaller` on a folder whose lock is held and which has no record should answer "installing".

@@ -4,7 +4,9 @@
  * check the package on a worker thread. On success it starts the job, answers the call with the
  * version and starts a timer that polls the job's record. Each poll sends progress and, at the
  * end, the outcome to the installing caller through tell. outcome reads the same record for any
- * asker.
+ * asker. A job that holds the record's lock counts as installing before its first record, and an
+ * install whose job cannot be started, or leaves no record, is put on record as failed here, so
+ * outcome and the caller's own answer agree.
  */
 #include "update_installer.h"
 
@@ -41,6 +43,33 @@
     // dpkg has.
     rules.installedVersion = os::installedDebVersion(rules.package);
     return rules;
+}
+
+/// What it means that `folder` was just read as holding no record: an install in progress when a
+/// job holds the lock, else whatever a second read finds.
+UpdateRecord resolveMissingRecord(const QString& folder)
+{
+    if (UpdateRecord::jobRuns(folder)) {
+        UpdateRecord running;
+        running.state = UpdateRecord::State::Installing;
+        return running;
+    }
+    // Read again after the lock: a job may have written its outcome and ended since the first
+    // read, and must not be taken for one that never ran.
+    return UpdateRecord::read(folder);
+}
+
+/// Puts an install on record as failed when no job is there to do it, so that this helper and the
+/// next one answer UpdateOutcome with the failure its caller was told.
+void recordFailure(const QString& folder, const QString& version, const QString& reason)
+{
+    UpdateRecord record;
+    record.state = UpdateRecord::State::Failed;
+    record.version = version;
+    record.reason = reason;
+    // The caller is told either way; only a later UpdateOutcome misses the failure.
+    if (!record.write(folder))
+        qCWarning(lcHelper, "The failed install could not be put on record");
 }
 
 } // namespace
@@ -97,20 +126,24 @@
             refuse(call, received.reason);
             return;
         }
+        // The last install's outcome goes first, so that no poll takes it for this one's.
         QFile::remove(QDir(m_settings.folder).filePath(QStringLiteral("outcome.json")));
         const UpdateJobStart start =
             UpdateJob::start(m_settings.jobProgram, m_settings.folder, received.version);
         if (!start.started) {
             // The checked copy is removed when no job can use it.
             QFile::remove(UpdateReceiver::packagePath(m_settings.folder));
-            m_bus.send(call.createErrorReply(
-                error::Failed,
-                QStringLiteral("The install could not be started: %1").arg(start.reason)));
+            const QString why =
+                QStringLiteral("The install could not be started: %1").arg(start.reason);
+            // On record before the answer, so a caller that asks at once finds the same failure.
+            recordFailure(m_settings.folder, received.version, why);
+            m_bus.send(call.createErrorReply(error::Failed, why));
             return;
         }
         qCInfo(lcHelper, "Installing the update to version %s", qPrintable(received.version));
         m_caller = call.service();
-        // -1 makes the first record's percent count as a change, so progress is sent at once.
+        // -1 makes the first record's percent count as a change, so progress is sent at once. It
+        // also tells watch that neither a record nor a running job has been seen yet.
         m_percent = -1;
         m_started.start();
         m_watch.start();
@@ -136,23 +169,36 @@
 QDBusMessage UpdateInstaller::outcome(const QDBusMessage& call) const
 {
     UpdateRecord record = UpdateRecord::read(m_settings.folder);
-    // Between the job's start and its first record the install runs already.
-    if (record.state == UpdateRecord::State::None && m_watch.isActive())
-        record.state = UpdateRecord::State::Installing;
+    if (record.state == UpdateRecord::State::None) {
+        // Between the job's start and its first record the install runs already. A helper that
+        // did not start the job itself knows it by the lock.
+        if (m_watch.isActive())
+            record.state = UpdateRecord::State::Installing;
+        else
+            record = resolveMissingRecord(m_settings.folder);
+    }
     return call.createReply({record.stateName(), record.version, record.reason});
 }
 
 void UpdateInstaller::watch()
 {
-    const UpdateRecord record = UpdateRecord::read(m_settings.folder);
+    UpdateRecord record = UpdateRecord::read(m_settings.folder);
     if (record.state == UpdateRecord::State::None) {
-        // The job has startLimitMs (30000 by default) to write its first record before the install
-        // is reported as failed.
+        // The job has startLimitMs (30000 by default) to write its first record. After that its
+        // lock decides: a job that holds it is slow, not missing, and is watched further.
         if (m_started.elapsed() < m_settings.startLimitMs)
             return;
+        record = resolveMissingRecord(m_settings.folder);
+    }
+    if (record.state == UpdateRecord::State::None) {
         m_watch.stop();
-        tell(&UpdateAdaptor::UpdateFinished,
-             {false, QString(), QStringLiteral("The install job did not start")});
+        // m_percent leaves -1 once a record or a running job was seen.
+        const QString why = m_percent < 0
+                                ? QStringLiteral("The install job did not start")
+                                : QStringLiteral("The install job ended without an outcome");
+        // On record before the signal, with the same empty version as the signal carries.
+        recordFailure(m_settings.folder, QString(), why);
+        tell(&UpdateAdaptor::UpdateFinished, {false, QString(), why});
         return;
     }
     // Only changes are sent: records at 40, 40, 55 send 40 and 55.
